The tests for refused exchange commands pin too little. When `import-html` is asked for a list the page does not have, no test checks that nothing was written. When `--to` is missing, the exit status goes unchecked. No case refuses a command while a finished project already sits at the target, where a careless write would destroy someone's work. Each refused command in these tests should be shown to fail and to leave its folder byte for byte as it was. That should include refused HTML, sitemap and JSON imports aimed at an existing project, and an export of that project in an unknown format.

The file opens by promising that refusals write nothing, but the checks behind that promise are uneven. The refused request for list 3 looks at the exit status and the message, and then the test moves on to a successful import. If that refusal left a half-made `a.zarvex` behind, nothing near it would notice. The `import-json` call without `--to` checks only the message, so a run that printed the complaint and still exited with 0 would pass.

The refusals test does end with a check on `dir.Names()`, which must hold `bad.xml` and nothing else. That is useful, but it compares names only and runs once, after all three commands. It cannot say which command left a stray file, and it would not see a change to the contents of `bad.xml`. More importantly, no project exists at `s.zarvex` when the sitemap import is refused. The harmful failure, where the tool opens the target for writing before it has read the input and so empties a good project, is therefore never exercised.

I want one place that states what a refusal means and send the refused commands through it. A small helper, `RunRefused`, takes the scratch folder and the arguments, records the folder, runs the command and records the folder again. It expects a status other than 0 and two equal records, and it returns the `CliResult` so that each caller can go on checking its own message. `Snapshot` from the support header already suits this: it covers files and folders below the given one, hidden ones included, with the bytes of each file. A leftover temporary file would therefore show up as well as a damaged project.

The alternative is to repeat a `dir.Names()` check after each refusal. That is shorter, but it still misses changed contents, and contents are the whole point once the target exists. The other temptation is to have the helper demand status 1. The existing cases do expect 1 for the missing list, the bad sitemap and the unknown format, and those checks stay where they are. For the missing `--to` the present lines state no status, and a usage error could reasonably have its own code. There I only require that the status is not 0.

The list 3 case shows the difference. Suppose the tool created an empty `a.zarvex` and then reported that there is no list 3. Under the present lines the status is 1 and the message matches, so the case passes. With the helper, the record before the run is an empty map and the record after it holds `a.zarvex` with empty contents, so the comparison fails at that command. For the missing `--to`, a run that printed the right message and exited with 0 passes today and would fail on the status check.

The existing target deserves a test of its own. It imports list 2 of the two-list page into `kept.zarvex` and exports that project as JSON to have a reference. Four commands must then be refused: `import-html` for list 3, `import-sitemap` on a malformed file and `import-json` on a broken one, all aimed at `kept.zarvex`, and an export of `kept.zarvex` as `wiki` with a target file. Giving the export a valid project leaves the format as the only thing wrong with it, and the `--to` gives it something it could wrongly create.

For the broken JSON I use the first half of the reference export. Its outer bracket is never closed, so it cannot be well-formed, and no invented document is needed that might be rejected for some unrelated reason. It is also a realistic input, since a truncated download looks just like this.

In the new test I deliberately leave the messages unchecked. With a file already at the target, the tool may complain about that file before it looks at the input, and either complaint is a proper refusal. What must hold in both cases is the failure and the untouched folder. At the end I export the project again and compare the output with the reference, which states the outcome in terms a user cares about: the design is still there and still readable.

Because several commands share the helper, a bare failure inside it would not say which one caused it. A `SCOPED_TRACE` with the first argument, such as `import-json`, settles that, and the four commands in the new test all start with a different name. The existing message checks and the closing `dir.Names()` check stay as they are. The helper names a map and the new test a vector of argument lists, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on the support headers for them.

@@ -1,9 +1,12 @@
 // The exchange commands end to end: a page's lists are offered, one becomes a
 // project, and the project goes out as JSON that reads back to the same design;
-// refusals name the file and write nothing.
+// refusals name the file, write nothing and leave a finished project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -18,6 +21,17 @@
 // should print for it.
 const fs::path kGolden = fs::path(ZARVEX_TEST_DATA_DIR) / "exchange" / "golden";
 
+// Runs a command that must be refused: it fails and leaves everything in dir as it was, down to
+// the bytes of each file. The result is returned for checks of the message and exact status.
+CliResult RunRefused(const ScratchFolder& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    const CliResult result = RunCli(args);
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    return result;
+}
+
 TEST(CliExchange, APageListsItsNavigationsAndOneBecomesAProject) {
     ScratchFolder dir("cli-exchange");
     const std::string page = (kGolden / "html-two-navs" / "page.html").string();
@@ -29,7 +43,7 @@
 
     // The page holds two lists, so asking for list 3 fails with exit status 1 and names the count.
     const CliResult none =
-        RunCli({"import-html", page, "--list", "3", "--to", dir.File("a.zarvex")});
+        RunRefused(dir, {"import-html", page, "--list", "3", "--to", dir.File("a.zarvex")});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("there is no list 3; the page holds 2"), std::string::npos);
 
@@ -59,20 +73,47 @@
     ScratchFolder dir("cli-exchange");
     WriteBytes(dir.File("bad.xml"), "<urlset>\n<url>\n</urlset>");
     const CliResult bad =
-        RunCli({"import-sitemap", dir.File("bad.xml"), "--to", dir.File("s.zarvex")});
+        RunRefused(dir, {"import-sitemap", dir.File("bad.xml"), "--to", dir.File("s.zarvex")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find(dir.File("bad.xml") + ":3: not well-formed XML"), std::string::npos)
         << bad.err;
     // The format is refused although s.zarvex was never written.
-    const CliResult format = RunCli({"export", dir.File("s.zarvex"), "--format", "wiki"});
+    const CliResult format = RunRefused(dir, {"export", dir.File("s.zarvex"), "--format", "wiki"});
     EXPECT_EQ(format.status, 1);
     EXPECT_NE(format.err.find("unknown format 'wiki'"), std::string::npos);
     // The missing --to is reported without x.json existing either.
-    const CliResult noTo = RunCli({"import-json", dir.File("x.json")});
+    const CliResult noTo = RunRefused(dir, {"import-json", dir.File("x.json")});
     EXPECT_NE(noTo.err.find("--to OUT.zarvex is missing"), std::string::npos);
     // Only the test's own input remains, so none of the refused commands wrote a file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"bad.xml"});
 }
 
+TEST(CliExchange, ARefusalLeavesAFinishedProjectAsItWas) {
+    ScratchFolder dir("cli-exchange");
+    const std::string page = (kGolden / "html-two-navs" / "page.html").string();
+    const std::string project = dir.File("kept.zarvex");
+    ASSERT_EQ(RunCli({"import-html", page, "--list", "2", "--to", project}).status, 0);
+    const CliResult before = RunCli({"export", project, "--format", "json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    WriteBytes(dir.File("bad.xml"), "<urlset>\n<url>\n</urlset>");
+    // Half of a good export: its outer bracket is never closed.
+    WriteBytes(dir.File("half.json"), before.out.substr(0, before.out.size() / 2));
+    const std::vector<std::vector<std::string>> refused = {
+        {"import-html", page, "--list", "3", "--to", project},
+        {"import-sitemap", dir.File("bad.xml"), "--to", project},
+        {"import-json", dir.File("half.json"), "--to", project},
+        {"export", project, "--format", "wiki", "--to", dir.File("kept.wiki")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        RunRefused(dir, args);
+    }
+
+    // The project still opens and holds the same design.
+    const CliResult after = RunCli({"export", project, "--format", "json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace zarvex::testing
